Several document-file tests spell out the whole file layout by hand. The order of type byte, ident, options, lines, packages and settings is repeated in the small Dorn image, the type-byte-36 test, the version 3 family test and the method-byte test. The settings-size helper even cuts twelve bytes off a finished body to swap its last block. The layout should be written down once, and each of these tests should state only what differs from the small Dorn document. The bytes fed to the reader and every check must stay the same.

The layout of a document file is currently encoded in four separate places. `dornBody` writes type, ident, diameter code, options, one line, one package and a settings block. The type-byte-36 test, the version 3 family test and the method-byte test then write the same sequence again with their own values. Each copy has to get the order and the counts right on its own, and nothing ties the copies together.

The copies are also hard to read. In a chain such as `body.u32(0).u32(0).u32(0)` the three zeros are the line count, the package count and the settings size, and only the comment above says so. In the method-byte test, `file.u32(0).u32(1)` means no lines and one package, which a reader must work out from the position in the chain.

`withSettings` shows the cost most clearly. It wants the small Dorn document with another settings block, but `dornBody` returns finished bytes, so it resizes the body to drop the last 12 bytes and appends a new size and zeros. The 12 is the 4-byte size plus the 8-byte block. If the default block in `dornBody` ever gets another length, this arithmetic is silently wrong, and the "settings size 1025" case could then be refused for a reason other than the size.

There is a smaller repetition around `dornBody` as well. Callers that want another type or version build a header, append `dornBody(...).data` and take `.data` again, although `dornFile` already does exactly that for type 1. The damaged-file test even needs two named variables, `type37` and `family3`, before its table starts.

I want one description of the parts and one function that lays them out. `FileParts` holds type, serial, diameter code, lines, packages and settings, and its default values are the small Dorn document. `fileImage` takes the parts, a version and a signature, and writes them in file order. The three counts come from the sizes of the containers, so a count can no longer disagree with what follows it.

An alternative is to give `dornBody` more parameters, one for each thing that varies. That leads to calls with six positional arguments, mostly numbers, which is no clearer than the chains of today. With designated initializers, a test names the parts it changes and leaves the rest at the defaults. The project's headers already use C++20 features such as `std::span` and lambdas with template parameter lists, so designated initializers fit the language version.

Another option is a helper for only the common start of the body, up to the options. It would save a line or two per test, but the list counts and the settings size would remain hand-written, and `withSettings` would still have to cut bytes off the end. The tail of the layout is where the awkwardness sits, so the helper has to cover the whole body.

I keep `dornFile`, because it is a good name for the common case and its calls without arguments or with only a version must keep working. It gains a type argument with default 1 and becomes a thin call to `fileImage`. `dornBody` then has no purpose of its own: the wrong-signature case uses `fileImage({}, 5, "3BPQ")`, and the other rows that relied on it use `dornFile` with a version and, where needed, a type.

The type-byte-36 test makes a good first example. Today it writes byte 36, the ident as 1 in four bytes, diameter 0, the options with weight 0.01, and then three 32-bit zeros. With the new code, `.type = 36`, `.serial = 1` and `.du = 0` give the same leading bytes, the options call is the same, and the empty `lines`, `packages` and `settings` each contribute a 32-bit zero. The result is identical byte for byte.

The settings block is the second example. For size 1025, the present `withSettings` removes the default block and appends the value 1025 followed by 1025 zero bytes. The new one passes a string of 1025 zeros as `settings`, and `fileImage` writes its size and then its content. The bytes are the same again, but no length of another block is involved.

The method-byte test needs some care because it is not quite the small Dorn document. It uses ident 1 and no lines, while the default has ident 12345678 and one line. I set `.serial = 1` and `.lines = {}` explicitly instead of letting the defaults in, since a line could influence what is computed after reading, and this work should not change any input. The diameter code 5 and the settings words 0 and 1 match the defaults, so they need not be repeated.

The package in that test differs from the default one only in its method byte. `dornPackage` therefore takes the method byte, with default 0, and writes a package header of type 0 with one entry, followed by the entry. For version 5 and method byte 0x80 the test passes `dornPackage(0x80)`, which produces the same header call `packageHeader(b, 0, 0x80, 1)` as today.

One language detail matters here. The initializer for `type` is an `unsigned` inside braces, so an `int` expression such as `c.version == 3 ? 0 : 1` would be a narrowing conversion and would not compile. In the method-byte test I compute the value as `0u : 1u` into an `unsigned` constant first. Every member of `FileParts` has a default initializer, which also keeps warnings about missing initializers away when a test names only some of the parts.

No new case is needed, because the behaviour under test does not move. What has to hold is that the same bytes reach the reader and that the same expectations follow, including the unchanged message for each damaged file and the cut at every length for versions 3, 4 and 5. The tests that compare the writer's output with `dornFile().data` probably give the strongest protection, since a misplaced field in `fileImage` would make them fail at once.

@@ -47,27 +47,46 @@
     return b.f64(21.5).f64(10.0).f64(36.0).f64(35.0).i32(101).i32(7).u8(off);
 }
 
-// A small Dorn document (type code 1, diameter code 5, weight position 1
-// = 0.01 m3 per pulse) exactly as the writer lays it out.
-Bytes dornBody(unsigned type = 1) {
-    // Layout: type byte, 32-bit ident 12345678, diameter code, options, one line {0.5, 0.25, 0.0},
-    // one package of one entry, and last a settings block of size 8 whose second 32-bit word, 1,
-    // is the weight position.
+// A calibration package of one Dorn entry, with the given method byte.
+Bytes dornPackage(unsigned method = 0) {
     Bytes b;
-    b.u8(type).u32(12345678).u8(5);
+    packageHeader(b, 0, method, 1);
+    dornEntry(b);
+    return b;
+}
+
+// What a file holds after its version, except the options, which are the same in every image. The
+// defaults are a small Dorn document (type code 1, diameter code 5) of one line and one package of
+// one entry.
+struct FileParts {
+    // The type code; version 3 holds the family number in the same byte.
+    unsigned type = 1;
+    std::uint32_t serial = 12345678;
+    unsigned du = 5;
+    files::Lines lines = {{0.5, 0.25, 0.0}};
+    std::vector<Bytes> packages = {dornPackage()};
+    // The second 32-bit word is the weight position: 1 = 0.01 m3 per pulse.
+    std::string settings = Bytes{}.i32(0).i32(1).data;
+};
+
+// The whole file, exactly as the writer lays it out: header, type byte, 32-bit ident, diameter
+// code, options, then the lines and the packages, each after their count, and last the settings
+// block after its size.
+Bytes fileImage(const FileParts& parts, std::uint32_t version = 5, const std::string& signature = "3BPP") {
+    Bytes b = header(version, signature);
+    b.u8(parts.type).u32(parts.serial).u8(parts.du);
     options(b, 0.01);
-    b.u32(1).f64(0.5).f64(0.25).f64(0.0);
-    b.u32(1);
-    packageHeader(b, 0, 0, 1);
-    dornEntry(b);
-    b.u32(8).i32(0).i32(1);
+    b.u32(static_cast<std::uint32_t>(parts.lines.size()));
+    for (const files::Line& line : parts.lines) b.f64(line.a).f64(line.b).f64(line.upper);
+    b.u32(static_cast<std::uint32_t>(parts.packages.size()));
+    for (const Bytes& package : parts.packages) b.raw(package.data);
+    b.u32(static_cast<std::uint32_t>(parts.settings.size())).raw(parts.settings);
     return b;
 }
 
-Bytes dornFile(std::uint32_t version = 5) {
-    Bytes b = header(version);
-    b.raw(dornBody().data);
-    return b;
+// The small Dorn document under any version and type byte.
+Bytes dornFile(std::uint32_t version = 5, unsigned type = 1) {
+    return fileImage({.type = type}, version);
 }
 
 // Each test gets its own console and document; read and snapshot let it feed bytes in and compare
@@ -259,29 +278,21 @@
     std::string bytes;
 };
 
-// Drops dornBody's settings block (its 4-byte size and 8 bytes) and appends one of the given size
-// filled with zeros.
+// The small Dorn document with a settings block of the given size, filled with zeros.
 Bytes withSettings(std::uint32_t size) {
-    Bytes b = header(5);
-    std::string body = dornBody().data;
-    body.resize(body.size() - 12);
-    b.raw(body).u32(size).zeros(size);
-    return b;
+    return fileImage({.settings = std::string(size, '\0')});
 }
 
 TEST_F(DocumentFileTest, DamagedFilesAreRefusedAndTheDocumentStaysAsItWas) {
-    Bytes type37 = header(5), family3 = header(3);
-    type37.raw(dornBody(37).data);
-    family3.raw(dornBody(3).data);
     const BadFile kBad[] = {
         {"empty file", ""},
         {"short header", "3BP"},
         {"header only up to the version", "3BPP\x05"},
-        {"wrong signature", header(5, "3BPQ").raw(dornBody().data).data},
-        {"version 0", header(0).raw(dornBody().data).data},
-        {"version 6", header(6).raw(dornBody().data).data},
-        {"type byte 37 in version 5", type37.data},
-        {"family number 3 in version 3", family3.data},
+        {"wrong signature", fileImage({}, 5, "3BPQ").data},
+        {"version 0", dornFile(0).data},
+        {"version 6", dornFile(6).data},
+        {"type byte 37 in version 5", dornFile(5, 37).data},
+        {"family number 3 in version 3", dornFile(3, 3).data},
         {"settings size 1025", withSettings(1025).data},
         {"header without a body", header(5).data},
     };
@@ -301,9 +312,8 @@
 
 TEST_F(DocumentFileTest, AFileCutAnywhereAfterTheHeaderIsRefused) {
     for (std::uint32_t version : {3u, 4u, 5u}) {
-        Bytes file = header(version);
         // Family number 0 for version 3, type code 1 otherwise.
-        file.raw(dornBody(version == 3 ? 0 : 1).data);
+        const Bytes file = dornFile(version, version == 3 ? 0u : 1u);
         ASSERT_TRUE(doc.create(20));
         const std::string before = snapshot();
         // Every length from the header's 8 bytes up to one short of the whole file must be
@@ -335,13 +345,8 @@
 }
 
 TEST_F(DocumentFileTest, TypeByte36GivesKeltModel18) {
-    Bytes file = header(5);
-    Bytes body;
-    // Type byte 36, ident 1, diameter 0, then no lines, no packages and an empty settings block.
-    body.u8(36).u32(1).u8(0);
-    options(body, 0.01);
-    body.u32(0).u32(0).u32(0);
-    read(file.raw(body.data).data);
+    // No lines, no packages and an empty settings block.
+    read(fileImage({.type = 36, .serial = 1, .du = 0, .lines = {}, .packages = {}, .settings = {}}).data);
     ASSERT_NE(doc.device(), nullptr);
     EXPECT_EQ(doc.device()->Type(), 36);
     ASSERT_NE(dynamic_cast<Kelt*>(doc.device()), nullptr);
@@ -355,8 +360,7 @@
     EXPECT_EQ(doc.device(), device);
     EXPECT_EQ(doc.packages().size(), 1u);
 
-    Bytes other = header(5);
-    read(other.raw(dornBody(4).data).data);
+    read(dornFile(5, 4).data);
     // Type code 4 differs, so a new device object takes its place.
     EXPECT_NE(doc.device(), device);
     EXPECT_EQ(doc.device()->Type(), 4);
@@ -392,13 +396,10 @@
     };
     for (const FamilyCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        Bytes file = header(3);
-        // Family byte, ident 1, diameter 3, options, no lines, no packages, then the settings
-        // block.
-        file.u8(c.family).u32(1).u8(3);
-        options(file, 0.01);
-        file.u32(0).u32(0).u32(static_cast<std::uint32_t>(c.settings.size())).raw(c.settings);
-        read(file.data);
+        // No lines and no packages: only the family byte and the settings block matter here.
+        const FileParts parts{
+            .type = c.family, .serial = 1, .du = 3, .lines = {}, .packages = {}, .settings = c.settings};
+        read(fileImage(parts, 3).data);
         EXPECT_EQ(doc.device()->Type(), c.code);
     }
 }
@@ -421,14 +422,10 @@
     };
     for (const MethodCase& c : kCases) {
         SCOPED_TRACE("version " + std::to_string(c.version) + ", method byte " + std::to_string(c.byte));
-        Bytes file = header(c.version);
-        file.u8(c.version == 3 ? 0 : 1).u32(1).u8(5);
-        options(file, 0.01);
-        file.u32(0).u32(1);
-        packageHeader(file, 0, c.byte, 1);
-        dornEntry(file);
-        file.u32(8).i32(0).i32(1);
-        read(file.data);
+        // Family number 0 for version 3, type code 1 otherwise.
+        const unsigned type = c.version == 3 ? 0u : 1u;
+        const FileParts parts{.type = type, .serial = 1, .lines = {}, .packages = {dornPackage(c.byte)}};
+        read(fileImage(parts, c.version).data);
         ASSERT_EQ(doc.packages().size(), 1u);
         const PackageBase& package = *doc.packages()[0];
         EXPECT_EQ(package.method, c.method);
